An away span is lost when the user starts a timer and leaves at once. The click or key press that starts the timer is then the last input, so the idle span begins a moment before the timer's own start time, and it is dropped as if no timer had run through it. Such a span should be reported when the timer started at most two seconds after the span's start. It should then begin at the timer's start, and what remains must still reach the idle threshold. Timers that start later than that should still disqualify the span.

The span start for idleness is the moment of the last input, because `begin` receives `ago_ms` and subtracts it from the boot clock. It converts that start to wall time and asks `timer_runs_since` whether the timer was running then. That function requires `started_at_ms <= wall_ms` exactly, with no tolerance. The answer goes into `running_at_start_`, and `end` refuses to report a span when it is false.

This goes wrong when the last input is the one that starts the timer. The input comes first, the page handles it, and only then does the timer get its `started_at_ms`, probably some tens of milliseconds later. If the user touches nothing afterwards, the computed start of the span lies just before the timer's start. The comparison fails, although the timer ran for practically the whole absence. Starting a timer and walking away is a normal thing to do, so the strict comparison loses a span the user would expect to see.

Take wall 10,000,000, boot 500,000, an idle time of 300,000 and a timer with `started_at_ms` 9,700,040. The span starts at boot 200,000, which is wall 9,700,000. Today `timer_runs_since(9,700,000)` is false because the timer started 40 ms later, so `running_at_start_` is false. If the user returns at wall 10,060,000, `end` measures 360,000 ms, passes a threshold of 300,000, and then returns `std::nullopt`.

I want to accept a timer that starts up to 2000 ms after the span's start, and then move the reported start up to the timer's start. In the example the check in `begin` accepts any start up to 9,702,000, so the span qualifies. `end` then reports 9,700,040 to 10,060,000, which is 359,960 ms. Moving the start matters as much as the tolerance itself, because a reported span should not claim time before the timer existed. Two seconds leaves room for a slow page but stays far below a real minute, so a timer started well into an absence is still rejected.

Simply loosening `timer_runs_since` would be shorter, but it would hide the tolerance inside a function whose name promises an exact question, and `end` would still not know where to move the start. I keep its meaning and pass it a later instant from `begin`. For `end` I need the start time itself, so a file-local helper, `running_since`, returns the start of an unpaused timer, and `timer_runs_since` uses the same helper. That way `end` also decides and clips from a single probe of the timer, rather than from two probes that might disagree.

The tolerance in `begin` must not reach past the present. A lock is probably reported with `ago_ms` 0, so its start is `now`, and start plus two seconds lies in the future. A timer whose start time is ahead of the wall clock has not run yet, so I cap the instant at `now.wall_ms`. For a state that begins at `now`, the check is therefore the same as today's.

`begin` has two branches that do nearly the same work: one opens the span, and the other moves the start of an open span earlier. Both convert the start to wall time and both ask about the timer, so the tolerance would have to be written twice. I fold them into one path that returns early when the new start is not earlier than the recorded one. The rule that an open span needs a running timer at both starts has to survive this, so `running_at_start_` is combined with its old value only when a span was already open. A stale value from a previous span must not leak into a new one.

In `end`, the tolerance has to apply again instead of relying on what `begin` found. The span's wall times are derived from the wall clock at the end, and that clock can be adjusted by a few milliseconds during a long absence. If I had moved the boot-clock start exactly onto the timer's start, one such adjustment could put the span's start before the timer again and lose it. Clipping at the end avoids that. As a side effect, if the wall clock is set back slightly, so that the converted start falls at most two seconds before the timer's start, the span is now clipped where today it is dropped.

After clipping, the length has to be compared with the threshold a second time. With the same timer, a return at wall 10,000,020 gives a raw length of 300,020 but a clipped length of 299,980, and the declared contract is that a reported span lasts at least the idle setting. The existing check on the raw length stays where it is, because it rejects short spans before the timer is consulted. Both checks come after `last_end_boot_` is set, so the limit on how far the next span reaches back is unaffected. The id is still taken only for a span that is returned.

The conversion from boot to wall time is currently spelled out in three places across `begin` and `end`. I give it a small helper, `wall_at`, and move the worked example in the comment there. Nothing in the header has to change, since the tolerance and the helpers are local and no new state is stored.

Tests should pin a timer that starts 40 ms after the last input and check that the reported `start_ms` equals `started_at_ms`. They should also cover both sides of the limit, a start exactly 2000 ms late and one 2001 ms late, as well as the case where clipping takes the span below the threshold. One more case is worth having: a lock opens the span, idleness is then noticed with an earlier start, and the timer starts just after that earlier start. A timer that started before the span should still give an unclipped start.

@@ -3,7 +3,8 @@
  * span or moves its start earlier. end closes the span once no state is active and converts it to
  * wall-clock times, but only when it reached the threshold and a timer ran through it.
  * observe_idle turns polled idle times into begin and end calls and picks the next poll delay;
- * minute_length scales idle_threshold.
+ * minute_length scales idle_threshold. When the user's last input is the one that starts the timer,
+ * the timer begins slightly after the span; the reported span then begins with the timer.
  */
 #include "away/away_tracker.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 std::chrono::milliseconds minute_length = std::chrono::minutes(1);
+
+// The input that starts a timer comes just before the timer's own start time, and it may be the
+// last one before the user leaves. A span still qualifies when the timer started this soon after
+// the span's start.
+constexpr std::int64_t kTimerStartGraceMs = 2000;
+
+// Boot time becomes wall time by subtracting its distance from now: with wall 10,000,000, boot
+// 50,000 and boot_ms 20,000, the result is 9,970,000.
+std::int64_t wall_at(Moment now, std::int64_t boot_ms) {
+  return now.wall_ms - (now.boot_ms - boot_ms);
+}
+
+// The wall-clock start of the timer, if there is one and it is not paused.
+std::optional<std::int64_t> running_since(const AwayTracker::TimerProbe& probe) {
+  const auto timer = probe ? probe() : std::nullopt;
+  if (!timer || timer->paused_at_ms) return std::nullopt;
+  return timer->started_at_ms;
+}
 
 }  // namespace
 
@@ -30,8 +49,8 @@
 }
 
 bool AwayTracker::timer_runs_since(std::int64_t wall_ms) const {
-  const auto timer = timer_ ? timer_() : std::nullopt;
-  return timer && !timer->paused_at_ms && timer->started_at_ms <= wall_ms;
+  const auto since = running_since(timer_);
+  return since && *since <= wall_ms;
 }
 
 void AwayTracker::begin(AwayKind kind, Moment now, std::int64_t ago_ms) {
@@ -40,19 +59,17 @@
   // A negative ago counts as zero, and the start is never earlier than the previous span's end.
   std::int64_t start = now.boot_ms - std::max<std::int64_t>(ago_ms, 0);
   if (last_end_boot_) start = std::max(start, *last_end_boot_);
-  if (!span_start_boot_) {
-    span_start_boot_ = start;
-    // Boot time becomes wall time by subtracting its distance from now: with wall 10,000,000, boot
-    // 50,000 and start 20,000, start_wall is 9,970,000.
-    const std::int64_t start_wall = now.wall_ms - (now.boot_ms - start);
-    running_at_start_ = timer_runs_since(start_wall);
-  } else if (start < *span_start_boot_) {
-    // A later-noticed idle state that began before the lock or sleep.
-    span_start_boot_ = start;
-    // The span qualifies only if the timer ran at both the earlier start and at the start already
-    // recorded.
-    running_at_start_ = running_at_start_ && timer_runs_since(now.wall_ms - (now.boot_ms - start));
-  }
+  // An open span only changes for a later-noticed idle state that began before the lock or sleep.
+  const bool open = span_start_boot_.has_value();
+  if (open && start >= *span_start_boot_) return;
+  span_start_boot_ = start;
+  // The timer may have started within the grace after this start, but not later than now.
+  const std::int64_t latest_timer_start =
+      std::min(wall_at(now, start) + kTimerStartGraceMs, now.wall_ms);
+  const bool running = timer_runs_since(latest_timer_start);
+  // An open span qualifies only if the timer ran at both the earlier start and at the start already
+  // recorded.
+  running_at_start_ = running && (!open || running_at_start_);
 }
 
 std::optional<AwaySpan> AwayTracker::end(AwayKind kind, Moment now, std::int64_t ago_ms) {
@@ -72,10 +89,17 @@
     return std::nullopt;
   }
   AwaySpan span;
-  span.end_ms = now.wall_ms - (now.boot_ms - end_boot);
+  span.end_ms = wall_at(now, end_boot);
   span.start_ms = span.end_ms - length_ms;
-  // The timer must still be unpaused now and must have started no later than the span's start.
-  if (!running_at_start_ || !timer_runs_since(span.start_ms)) return std::nullopt;
+  // The timer must still be unpaused now and must have started no later than the grace after the
+  // span's start.
+  const auto since = running_since(timer_);
+  if (!running_at_start_ || !since || *since > span.start_ms + kTimerStartGraceMs) {
+    return std::nullopt;
+  }
+  // Time before the timer started is left out, and the rest must still reach the threshold.
+  span.start_ms = std::max(span.start_ms, *since);
+  if (span.end_ms - span.start_ms < threshold_.count()) return std::nullopt;
   span.id = next_id_++;
   return span;
 }
